When a data file ends before a later index of a track (INDEX 02 or higher), the note on the short file is wrong. It can give a negative number of missing sectors and blame an INDEX 00 or 01 that the file does contain. A user cannot tell from it how much of the rip is lost. The note should name the last index that the file fails to reach, whatever its number, and give a shortage measured from there. The layout of the disc must stay as it is, and a file that ends exactly at a later index is still complete.

The note on a short file is built from `lastMark`, `lastMarkTrack` and `lastMarkIndex`, and the loop over the cuts sets these only when `c.index <= 1`. The decision that a file is short, however, rests mainly on `byte > size`, and `byte` advances through `addData(c.frame)` for every cut, including those of INDEX 02 and above. So a later index can make the file count as short while the note still describes an earlier mark. That mismatch is the cause of the wrong text.

Take a sheet with one audio track, INDEX 01 at frame 0 and INDEX 02 at frame 100, and a file of 50 sectors, which is 117600 bytes. `addData(100)` brings `byte` to 235200, so `byte > size` holds. `haveFrames` comes out as 50 and `lastMark` is still 0, so `missing` is 0 + 1 - 50, which is -49. The note then says that the file is shorter "by at least -49 sectors (-0.65 s)" and that INDEX 01 of track 1 is past its end. Both statements are false: INDEX 01 is the first sector of the file.

A second form of the same fault appears when a file holds no INDEX 00 or 01 at all, because a track continues into it with a later index. `lastMarkIndex` then stays at -1 and `lastMarkTrack` at 0. Since the text prints "01" for anything but 0, the note names INDEX 01 of the sheet's first track, whichever track the data belongs to.

The note matters beyond one line of output. `trkplay/src/format.cpp` prints `disc.problem` after "Note: ", and the refusal to play an unreadable track quotes the same string. A negative shortage there leaves the user with no idea of how much is lost.

I want the note to come from the same cut that decides the shortage. A `Cut` already carries its frame, track and index number, so the three variables can become one pointer, `last`, to the cut that asks the most of the file. It moves to each index that is an INDEX 00 or 01, or that lies at a later frame than the present `last`. With that, the example gives 100 + 1 - 50 = 51 missing sectors, printed as "51 sectors (0.68 s)", and names INDEX 02 of track 1.

The simplest alternative is to drop the `c.index <= 1` condition and let every index overwrite the three variables. That also changes which files count as short. Today, INDEX 02 exactly at the end of the data is accepted: `left` is 0, but `lastMark` differs from `frame`. If every index counted, that file would gain a missing sector, and its track would probably be refused although all of its sound is there. I therefore keep the distinction: with nothing left after the last mark, the file is short only if `last->index <= 1`.

The tie at one frame needs care for the same reason. If INDEX 01 and INDEX 02 both sit at frame 100 and the file holds 100 sectors, the present code reports INDEX 01 and one missing sector. Because a later index replaces `last` only at a strictly greater frame, `last` stays on INDEX 01, and the result is the same.

The old test `lastMark == frame` can go. `addData` only ever moves `frame` forward to a cut's frame, and the cuts probably arrive in rising order, with any silence placed before the marks at its frame. The last index reached is then always at `frame`, so only its number has to be tested. I check `last != nullptr` first, because a file without any index in it has nothing to measure against; in that case `byte` is still 0 and cannot exceed `size`.

One text changes where today's note is merely weaker, not false. With INDEX 01 at frame 60, INDEX 02 at frame 100 and 50 sectors of data, the present note reports 11 sectors and INDEX 01. The new one reports 51 and INDEX 02. The present code already picks the last of several INDEX 00 and 01 marks, so picking the last of all the indexes follows the same rule and gives the stricter lower bound.

Counting the sectors that the file holds is done twice today: once in the short branch for `haveFrames`, and again in `markMissing`, which cuts each segment at the same byte. Two walks that must agree are a poor base for a number shown to the user, so `markMissing` will return the count it finds. Its two branches also reduce to one calculation: the whole sectors that fit, capped at `s.count`. A segment that fits entirely is kept with all its values, one past the end becomes missing, and a partial one is split as before.

The wording moves into its own function, `shortFileNote`, beside `Cut`. It keeps the present sentence, including the singular for one sector and the switch to minutes at 4500 sectors. Only the index number is now printed from its value, with a leading zero below 10, so that 00 and 01 look as they do now. Only the first short file is described, as today, since `shortNote` is a single string that becomes the disc's problem.

The missing sectors are also appended by hand: the code pushes a segment and then calls `grow`, and this pair is repeated for data, silence, the tail and the POSTGAP at the end. In each pair the segment's count and the growth of `lsn` must match. I will replace `grow` with an `add` lambda that does both, plus `addEmpty` for SILENCE and MISSING. The limit is the same comparison against `MAX_DISC_SECTORS - lsn`, and a refusal still returns the layout that holds only the error, so it makes no difference that the segment is no longer pushed before the check. `tooLong` loses its purpose, because each failure returns at once.

The disc itself must not move. In the first example the segments are 50 sectors from the file, 50 missing ones and the extra missing one, and the disc ends at sector 101, both before and after. Readability and track lengths therefore stay as they are, and only the note differs.

A test should pin the first example, with 51 sectors, 0.68 s and INDEX 02 of track 1, together with its segments. It should also cover a file that begins with a later index and ends before it, to fix the track number. Two more cases guard the boundary: INDEX 02 exactly at the end gives no note, and INDEX 01 exactly at the end still reports one sector. A sheet of BINARY tracks with different sector sizes would check the count that `markMissing` returns.

@@ -67,9 +67,11 @@
 
 constexpr std::int32_t MAX_DISC_SECTORS = 24 * 60 * 60 * FRAMES_PER_SECOND;
 
-// Turns the part of file f's segments past `have` bytes into missing sectors.
-void markMissing(std::vector<Segment>& segments, int f, std::uint64_t have) {
+// Turns the part of file f's segments past `have` bytes into missing sectors. Returns how
+// many sectors the file does hold, counted the way its tracks take them.
+std::int32_t markMissing(std::vector<Segment>& segments, int f, std::uint64_t have) {
     std::vector<Segment> out;
+    std::int32_t held = 0;
     std::uint64_t b = 0;
     for (const Segment& s : segments) {
         if (s.file != f) {
@@ -77,17 +79,16 @@
             continue;
         }
         const std::uint64_t bytes = static_cast<std::uint64_t>(s.count) * static_cast<std::uint64_t>(s.sectorBytes);
-        if (b + bytes <= have) {
-            out.push_back(s);
-        } else {
-            const auto whole =
-                static_cast<std::int32_t>(b >= have ? 0 : (have - b) / static_cast<std::uint64_t>(s.sectorBytes));
-            if (whole > 0) out.push_back({s.lsn, whole, s.file, s.byte, s.sectorBytes});
-            out.push_back({s.lsn + whole, s.count - whole, MISSING, 0, SECTOR_BYTES});
-        }
+        // The whole sectors of this run that lie before the end of the data.
+        const std::uint64_t fit = b >= have ? 0 : (have - b) / static_cast<std::uint64_t>(s.sectorBytes);
+        const auto whole = static_cast<std::int32_t>(std::min(fit, static_cast<std::uint64_t>(s.count)));
+        if (whole > 0) out.push_back({s.lsn, whole, s.file, s.byte, s.sectorBytes});
+        if (whole < s.count) out.push_back({s.lsn + whole, s.count - whole, MISSING, 0, SECTOR_BYTES});
+        held += whole;
         b += bytes;
     }
     segments = std::move(out);
+    return held;
 }
 
 // The points where a new track's data begins, and where silence goes in.
@@ -97,6 +98,21 @@
     std::size_t track;     // whose sector size the data from here on has
     int index;             // the INDEX number; -1: a silence only
 };
+
+// What to say of a file that holds `held` sectors when the sheet puts the INDEX `last`, of
+// the track numbered `track`, at or past its end.
+std::string shortFileNote(const std::string& name, int track, const Cut& last, std::int32_t held) {
+    // The sector at the INDEX itself is missing too.
+    const std::int32_t missing = last.frame + 1 - held;
+    char when[32];
+    // In seconds, as a reader takes them: "00:04:13" read as minutes and seconds.
+    if (missing >= 4500)
+        std::snprintf(when, sizeof when, "%d min %.2f s", missing / 4500, missing % 4500 / 75.0);
+    else std::snprintf(when, sizeof when, "%.2f s", missing / 75.0);
+    return printable(name) + " is shorter than the sheet says, by at least " + std::to_string(missing) +
+           (missing == 1 ? " sector (" : " sectors (") + when + "): INDEX " + (last.index < 10 ? "0" : "") +
+           std::to_string(last.index) + " of track " + std::to_string(track) + " is past its end";
+}
 
 }  // namespace
 
@@ -112,12 +128,15 @@
     std::vector<std::int32_t> at0(nt, -1), at1(nt, -1);
     std::int32_t lsn = 0;
     // A CD holds 80 minutes; a day of files and gaps is no disc, and would overflow the counts.
-    bool tooLong = false;
-    auto grow = [&](std::uint64_t n) {
-        if (n > static_cast<std::uint64_t>(MAX_DISC_SECTORS - lsn)) tooLong = true;
-        else lsn += static_cast<std::int32_t>(n);
-        return !tooLong;
+    // So each run of sectors goes on the end of the disc here, or false comes back.
+    auto add = [&](std::int32_t count, int file, std::uint64_t byte, int sectorBytes) {
+        if (count > MAX_DISC_SECTORS - lsn) return false;
+        segments.push_back({lsn, count, file, byte, sectorBytes});
+        lsn += count;
+        return true;
     };
+    // Sectors that come from no file: SILENCE or MISSING.
+    auto addEmpty = [&](std::int32_t count, int kind) { return add(count, kind, 0, SECTOR_BYTES); };
     auto notACd = [&] {
         SheetLayout refused;
         refused.error = "the sheet's files and gaps add up to more than 24 hours: not a CD";
@@ -155,15 +174,14 @@
         auto sectorBytes = [&](std::size_t t) { return files[f].audio ? SECTOR_BYTES : sheet.tracks[t].sectorBytes; };
         std::int32_t frame = 0;  // in the file
         std::uint64_t byte = 0;  // where `frame` is in the file
-        std::int32_t lastMark = 0;
-        std::size_t lastMarkTrack = 0;
-        int lastMarkIndex = -1;
+        // The last INDEX in the file, which says how long the file must be at least; of those
+        // at one frame, an INDEX 00 or 01 rather than a later one.
+        const Cut* last = nullptr;
         auto addData = [&](std::int32_t upTo) {
             if (upTo <= frame) return true;
             const std::int32_t count = upTo - frame;
             const int sb = sectorBytes(current);
-            segments.push_back({lsn, count, static_cast<int>(f), byte, sb});
-            if (!grow(static_cast<std::uint64_t>(count))) return false;
+            if (!add(count, static_cast<int>(f), byte, sb)) return false;
             byte += static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(sb);
             frame = upTo;
             return true;
@@ -171,19 +189,11 @@
         for (const Cut& c : cuts) {
             if (c.frame == INT32_MAX) break;
             if (!addData(c.frame)) return notACd();
-            if (c.silence > 0) {
-                segments.push_back({lsn, c.silence, SILENCE, 0, SECTOR_BYTES});
-                if (!grow(static_cast<std::uint64_t>(c.silence))) return notACd();
-            }
-            if (c.index >= 0) {
-                current = c.track;
-                if (c.index <= 1) {
-                    (c.index == 0 ? at0 : at1)[c.track] = lsn;
-                    lastMark = c.frame;
-                    lastMarkTrack = c.track;
-                    lastMarkIndex = c.index;
-                }
-            }
+            if (c.silence > 0 && !addEmpty(c.silence, SILENCE)) return notACd();
+            if (c.index < 0) continue;
+            current = c.track;
+            if (c.index <= 1) (c.index == 0 ? at0 : at1)[c.track] = lsn;
+            if (last == nullptr || c.index <= 1 || c.frame > last->frame) last = &c;
         }
         // The rest of the file, as long as it really is.
         const int sb = sectorBytes(current);
@@ -191,46 +201,20 @@
         const std::uint64_t tailSectors = (left + static_cast<std::uint64_t>(sb) - 1) / static_cast<std::uint64_t>(sb);
         if (tailSectors > static_cast<std::uint64_t>(MAX_DISC_SECTORS)) return notACd();
         const auto tail = static_cast<std::int32_t>(tailSectors);
-        if (byte > size || (left == 0 && lastMarkIndex >= 0 && lastMark == frame)) {
-            // The sheet puts an index at or past the end of the data: the file is short.
-            // Sectors the file holds, counted the way its tracks take them.
-            std::uint64_t b = 0;
-            std::int32_t haveFrames = 0;
-            for (const Segment& s : segments) {
-                if (s.file != static_cast<int>(f)) continue;
-                const std::uint64_t bytes =
-                    static_cast<std::uint64_t>(s.count) * static_cast<std::uint64_t>(s.sectorBytes);
-                if (b + bytes >= size) {
-                    haveFrames += static_cast<std::int32_t>((size - b) / static_cast<std::uint64_t>(s.sectorBytes));
-                    break;
-                }
-                b += bytes;
-                haveFrames += s.count;
-            }
-            const std::int32_t missing = lastMark + 1 - haveFrames;
-            char when[32];
-            // In seconds, as a reader takes them: "00:04:13" read as minutes and seconds.
-            if (missing >= 4500)
-                std::snprintf(when, sizeof when, "%d min %.2f s", missing / 4500, missing % 4500 / 75.0);
-            else std::snprintf(when, sizeof when, "%.2f s", missing / 75.0);
+        // The file is short when an index lies past the end of its data. Right at the end, an
+        // INDEX 00 or 01 has no sector to begin with; a later one there loses no sound.
+        if (last != nullptr && (byte > size || (left == 0 && last->index <= 1))) {
+            const std::int32_t held = markMissing(segments, static_cast<int>(f), size);
             if (shortNote.empty())
-                shortNote = printable(files[f].name) + " is shorter than the sheet says, by at least " +
-                            std::to_string(missing) + (missing == 1 ? " sector (" : " sectors (") + when + "): INDEX " +
-                            (lastMarkIndex == 0 ? "00" : "01") + " of track " +
-                            std::to_string(sheet.tracks[lastMarkTrack].number) + " is past its end";
-            markMissing(segments, static_cast<int>(f), size);
+                shortNote = shortFileNote(files[f].name, sheet.tracks[last->track].number, *last, held);
             // What the sheet says lies past the end still takes its place, so later times stay right.
-            segments.push_back({lsn, 1, MISSING, 0, SECTOR_BYTES});
-            if (!grow(1)) return notACd();
+            if (!addEmpty(1, MISSING)) return notACd();
         } else if (tail > 0) {
-            segments.push_back({lsn, tail, static_cast<int>(f), byte, sb});
-            if (!grow(static_cast<std::uint64_t>(tail))) return notACd();
-        }
+            if (!add(tail, static_cast<int>(f), byte, sb)) return notACd();
+        }
+        // A POSTGAP after the last track.
         for (const Cut& c : cuts)
-            if (c.frame == INT32_MAX) {
-                segments.push_back({lsn, c.silence, SILENCE, 0, SECTOR_BYTES});
-                if (!grow(static_cast<std::uint64_t>(c.silence))) return notACd();
-            }
+            if (c.frame == INT32_MAX && !addEmpty(c.silence, SILENCE)) return notACd();
     }
     out.disc.leadout = lsn;
     out.disc.problem = shortNote;
